Several window tests check unrelated behaviours one after another, so the first failed check hides the rest. The notes for unlisted monster names run through an unnamed row loop, followed by the suggestion links for monsters and base sets. The cut entry's tooltip, the wording of error places, the error box width and the start without a display are also chained to other checks. An unexpected error message also stays recorded and fails the cleanup of later tests. Please make these cases fail separately, name the note cases in the output, and keep every existing check.

The weakness is in how failures are reported, not in what is checked. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. A function that checks five things in sequence therefore reports at most one fault per run, and the others stay unknown until that one is fixed.

`noteOverEmptyList` shows it most clearly. It loops over five typed names and compares row count, notes, suggestions and banner link for each. It then goes on to the monster suggestion link, the base set suggestion, and a set item that belongs to another base set. If the note for "cave lurker" is worded wrongly, the function returns in the first iteration. The other four names and all three link scenarios are never reached.

The output is also vague. Some comparisons print only a number or a boolean. A row count of 3 where 0 is expected could come from any of the four names that should leave the list empty, and the reported line is the same for all of them. The reader has to add debugging output to learn which name was typed.

Qt Test already has a tool for this: a `_data` function whose rows are named with `QTest::newRow`. `errorReports_data` uses it here, so the style is established. With the names "other case", "misspelt", "not listed", "prompt" and "listed", a wrong note for "cave lurker" fails as the "other case" row, and the remaining rows still run. I prefer this to attaching a message to each check in the loop, because a message would name the case but still stop at the first failure.

Moving the loop to rows has one trap. `init` and `cleanup` run around every row, so each row gets a new window. In the present loop, "Bog Wight" is searched straight after "Cavern Bta" in the same window, so its empty suggestion list also proves that the previous suggestion is cleared. A plain conversion would silently lose that.

To keep it, every row first searches for "Cavern Bta", checks that "Cavern Bat" is suggested, and only then searches for its own name. For "Bog Wight", the present loop expects zero entries, one note, no suggestions and no link, and the row expects the same over a standing suggestion. For "Cave Lurker" it expects three entries and no note. This is slightly stricter than before, since the listed name now directly follows a note that carries a link.

The link scenarios become three tests. The monster one searches for "Cavern Bta", follows link "0" and expects "Cavern Bat" in the box with one entry in the list. The base set one relies today on the monster box still holding "Cavern Bat" from the step before. It now runs that search itself, so the later check that the monster box keeps its name has something real to protect.

The set item scenario depends on more leftover state. The base set box holds "Alpha" because a link put it there, and `Normal/levels.txt` exists because the previous scenario wrote it. On its own, the test has to write the levels file and set "Alpha" in the box before asking for "Beta Cap". The search probably reads just the box texts and the files, as the present scenario rewrites `setlist.txt` without reloading the window. The same suggestion, "Beta", should therefore follow.

Three more places need only a boundary between functions. The tooltip of the cut entry comes after the width loop, so any failure in that loop hides it. As its own test it searches for "Cavern Bat", narrows the list to 160 pixels, and first verifies that the shown text differs from the full entry. Without that check, the tooltip would prove little about cut entries if the layout ever changed.

`errorBoxCaptionFits` opens with checks on error places that have nothing to do with the caption. Those go under a name that says what they cover. The caption test then builds its own report for the missing monster list, because it can no longer borrow the local variable. The report is the same "File not found" in `Normal/monsterlist.txt` under "/home/player", so the width is measured on the same content.

`programOptions` ends with a start on a display that cannot be opened, which depends on the environment far more than the options do. It gets its own test and its own `QProcess`. Nothing passes from the option runs to that start except the process object, as the environment is set explicitly before it.

The second kind of spill is in `cleanup`. `errors_` is a member of the test class, so it outlives each test, and `cleanup` compares its messages with an empty list without emptying it. Suppose one test leaves the message "File not found." behind. At present that cleanup fails, and the next one finds the same message and fails too, and so on, unless some test clears it. Splitting tests would only multiply those false failures.

The fix is to copy the messages, clear both messages and reports, and compare the copy. The order matters, because a failing `QCOMPARE` returns and anything after it would not run. In the example, the first cleanup still fails, with a list size of 1 where 0 is expected in its output, while the next one sees an empty list and passes. The check is as strict as before for the test that caused the error.

Three of the split tests and every note row need the same monster search, so a small `searchMonster` member sets the box, clicks the button and waits. I leave other tests that spell out those steps alone, since changing them would not help failures stand apart. The cost is a few more windows created per run, which is acceptable here. What has to hold afterwards is that each test passes when run by itself, because that shows no case still depends on an earlier one.

@@ -116,7 +116,12 @@
     void cleanup() {
         form_.reset();
         data_.reset();
-        QCOMPARE(errors_.messages, QStringList());
+        // The record is emptied before the comparison, which returns when it fails. An unexpected
+        // error then fails this test alone and not the ones after it.
+        const QStringList unexpected = errors_.messages;
+        errors_.messages.clear();
+        errors_.reports.clear();
+        QCOMPARE(unexpected, QStringList());
     }
 
     void enterRunsTheRowOrPressesTheButton();
@@ -129,7 +134,12 @@
     void saveAsTextAndCsv();
     void separatorKeepsSelection();
     void longEntryKeepsItsEndsInView();
+    void cutEntryTooltipTellsItWhole();
+    void noteOverEmptyList_data();
     void noteOverEmptyList();
+    void monsterSuggestionSearchesAgain();
+    void baseSetSuggestionGoesInItsBox();
+    void baseSetSuggestionKeepsTheSetItem();
     void entriesShownUnderTheErrorBox();
     void compareWithFolderListsTheChanges();
     void folderGivenChosenReloadedRemembered();
@@ -137,10 +147,19 @@
     void utf8Names();
     void errorReports_data();
     void errorReports();
+    void errorPlaceTellsWhatToDo();
     void errorBoxCaptionFits();
     void programOptions();
+    void programWithoutDisplay();
 
   private:
+    // Searches for the monster `name` in the test's window and waits for the answer.
+    void searchMonster(const QString& name) {
+        ctl<QComboBox>(*form_, "MonList")->setEditText(name);
+        ctl<QPushButton>(*form_, "MonSearch")->click();
+        waitForSearch(*form_);
+    }
+
     std::unique_ptr<DataFolder> data_;
     CapturingErrorBox errors_;
     std::unique_ptr<TForm1> form_;
@@ -441,7 +460,15 @@
         // follows the widest entry instead of the list's right edge.
         QCOMPARE(list->oddsRight() < list->viewport()->width() / 2, row.width == 1200);
     }
+}
+
+void WindowTest::cutEntryTooltipTellsItWhole() {
+    searchMonster(QStringLiteral("Cavern Bat"));
+    auto* list = ctl<DropListView>(*form_, "DropList");
+    const QModelIndex entry = list->model()->index(0, 0);
+    // The list is made too narrow for the entry, so that only the tooltip has its whole text.
     list->resize(160, list->height());
+    QVERIFY(list->shownText(entry) != "50=" + kLong);
     const QPoint at = list->visualRect(entry).topLeft() + QPoint(4, 4);
     // The tooltip is sent to the cut entry at 160 px. It gives the whole name, plus the kills for
     // 90 %: p = 0.5 gives ln 0.1 / ln 0.5 ≈ 3.32, so 4.
@@ -478,48 +505,57 @@
     errors_.reports.clear();
 }
 
+void WindowTest::noteOverEmptyList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QStringList>("suggestions");
+    const QString where = QStringLiteral(" in Normal/monsterlist.txt");
+    QTest::newRow("other case") << "cave lurker"
+                                << QStringList("no monster named \"cave lurker\"" + where +
+                                               "; did you mean \"Cave Lurker\"?")
+                                << QStringList("Cave Lurker");
+    QTest::newRow("misspelt") << "Cavern Bta"
+                              << QStringList("no monster named \"Cavern Bta\"" + where +
+                                             "; did you mean \"Cavern Bat\"?")
+                              << QStringList("Cavern Bat");
+    QTest::newRow("not listed") << "Bog Wight"
+                                << QStringList("no monster named \"Bog Wight\"" + where)
+                                << QStringList();
+    QTest::newRow("prompt") << "[select a monster]"
+                            << QStringList({"choose a monster first",
+                                            "no monster named \"[select a monster]\"" + where})
+                            << QStringList();
+    QTest::newRow("listed") << "Cave Lurker" << QStringList() << QStringList();
+}
+
 // The notes of a name not listed, its suggestions as links, and the note of
 // a search with the prompt showing.
 void WindowTest::noteOverEmptyList() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, notes);
+    QFETCH(QStringList, suggestions);
     auto* list = ctl<DropListView>(*form_, "DropList");
-    auto* box = ctl<QComboBox>(*form_, "MonList");
     // The banner is a label inside the list. Its links carry the index of a suggestion as their
     // href, so "0" is the first.
     auto* banner = list->findChild<QLabel*>(QStringLiteral("DropListBanner"));
-    const QString where = QStringLiteral(" in Normal/monsterlist.txt");
-    const struct {
-        QString typed;
-        QStringList notes;
-        QStringList suggestions;
-    } rows[] = {
-        {"cave lurker",
-         {"no monster named \"cave lurker\"" + where + "; did you mean \"Cave Lurker\"?"},
-         {"Cave Lurker"}},
-        {"Cavern Bta",
-         {"no monster named \"Cavern Bta\"" + where + "; did you mean \"Cavern Bat\"?"},
-         {"Cavern Bat"}},
-        {"Bog Wight", {"no monster named \"Bog Wight\"" + where}, {}},
-        {"[select a monster]",
-         {"choose a monster first", "no monster named \"[select a monster]\"" + where},
-         {}},
-        {"Cave Lurker", {}, {}},
-    };
-    for (const auto& row : rows) {
-        box->setEditText(row.typed);
-        ctl<QPushButton>(*form_, "MonSearch")->click();
-        waitForSearch(*form_);
-        // A found monster fills the list with the lurker's three entries and clears the notes. Any
-        // note comes with an empty list.
-        QCOMPARE(list->model()->rowCount(), row.notes.isEmpty() ? 3 : 0);
-        QCOMPARE(list->notes(), row.notes);
-        QCOMPARE(list->suggestions(), row.suggestions);
-        QCOMPARE(banner->text().contains(QStringLiteral("<a href=\"0\">")),
-                 !row.suggestions.isEmpty());
-    }
-    // A suggestion's link puts it in the box and searches for it.
-    box->setEditText(QStringLiteral("Cavern Bta"));
-    ctl<QPushButton>(*form_, "MonSearch")->click();
-    waitForSearch(*form_);
+    // Each row starts over a note with a link, which its own answer has to replace.
+    searchMonster(QStringLiteral("Cavern Bta"));
+    QCOMPARE(list->suggestions(), QStringList("Cavern Bat"));
+    searchMonster(typed);
+    // A found monster fills the list with the lurker's three entries and clears the notes. Any
+    // note comes with an empty list.
+    QCOMPARE(list->model()->rowCount(), notes.isEmpty() ? 3 : 0);
+    QCOMPARE(list->notes(), notes);
+    QCOMPARE(list->suggestions(), suggestions);
+    QCOMPARE(banner->text().contains(QStringLiteral("<a href=\"0\">")), !suggestions.isEmpty());
+}
+
+// A suggestion's link puts it in the box and searches for it.
+void WindowTest::monsterSuggestionSearchesAgain() {
+    auto* list = ctl<DropListView>(*form_, "DropList");
+    auto* box = ctl<QComboBox>(*form_, "MonList");
+    auto* banner = list->findChild<QLabel*>(QStringLiteral("DropListBanner"));
+    searchMonster(QStringLiteral("Cavern Bta"));
     // Emitting the signal stands for a click on the link. It searches again, so the test waits a
     // second time.
     emit banner->linkActivated(QStringLiteral("0"));
@@ -527,7 +563,15 @@
     QCOMPARE(box->currentText(), QStringLiteral("Cavern Bat"));
     QCOMPARE(list->notes(), QStringList());
     QCOMPARE(list->model()->rowCount(), 1);
-    // Of the set item search, a base set suggested goes in the base set box.
+}
+
+// Of the set item search, a base set suggested goes in the base set box.
+void WindowTest::baseSetSuggestionGoesInItsBox() {
+    auto* list = ctl<DropListView>(*form_, "DropList");
+    auto* box = ctl<QComboBox>(*form_, "MonList");
+    auto* banner = list->findChild<QLabel*>(QStringLiteral("DropListBanner"));
+    // The monster box gets a name of its own, which the suggestion must leave alone.
+    searchMonster(QStringLiteral("Cavern Bat"));
     data_->write("Normal/levels.txt",
                  "Cave Lurker:30\nCavern Bat:10\nAncient Horror of Qarnx Deeps:40\n");
     auto* baseSets = ctl<QComboBox>(*form_, "BaseSetList");
@@ -544,7 +588,16 @@
     // Following a set suggestion changes only the base set box; the monster box keeps its earlier
     // name.
     QCOMPARE(box->currentText(), QStringLiteral("Cavern Bat"));
-    // A set item of another base set offers that set; the set item stays.
+}
+
+// A set item of another base set offers that set; the set item stays.
+void WindowTest::baseSetSuggestionKeepsTheSetItem() {
+    auto* list = ctl<DropListView>(*form_, "DropList");
+    auto* banner = list->findChild<QLabel*>(QStringLiteral("DropListBanner"));
+    auto* baseSets = ctl<QComboBox>(*form_, "BaseSetList");
+    baseSets->setEditText(QStringLiteral("Alpha"));
+    data_->write("Normal/levels.txt",
+                 "Cave Lurker:30\nCavern Bat:10\nAncient Horror of Qarnx Deeps:40\n");
     data_->write("setlist.txt", ":Alpha,1\n:Beta,2\nBeta Cap,Cap,3\n");
     auto* setItems = ctl<QComboBox>(*form_, "SetList");
     setItems->setEditText(QStringLiteral("Beta Cap"));
@@ -730,7 +783,7 @@
     QCOMPARE(report.details, "Input/output error");
 }
 
-void WindowTest::errorBoxCaptionFits() {
+void WindowTest::errorPlaceTellsWhatToDo() {
     // An open error outside a data folder names the path and the likely cause.
     qdc::DropError missing("File not found");
     missing.locate({"Normal/monsterlist.txt", 0, {}});
@@ -748,7 +801,12 @@
     QVERIFY(describeError(table, "/home/player")
                 .place.startsWith("in /home/player/Normal/bat.txt\n(named by "
                                   "Normal/monsterlist.txt, line 2)\n\n"));
-
+}
+
+void WindowTest::errorBoxCaptionFits() {
+    qdc::DropError missing("File not found");
+    missing.locate({"Normal/monsterlist.txt", 0, {}});
+    const ErrorReport report = describeError(missing, "/home/player");
     int width = 0;
     // The timer reads the box's width while it is open and accepts it, so show returns.
     QTimer::singleShot(0, [&] {
@@ -775,6 +833,10 @@
     QVERIFY(process.waitForFinished(10000));
     // An unknown option ends the program with code 2 before any window opens.
     QCOMPARE(process.exitCode(), 2);
+}
+
+void WindowTest::programWithoutDisplay() {
+    QProcess process;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The platform setting the tests run under is removed, so the program tries the display named
